A backfill today needs both dates, FROM and TO, even when the operator simply wants everything since an outage began. A script must then work out today's date itself, although the program already knows it. Please add an option `--backfill-since DATE`, also written `--backfill-since=DATE`, that backfills the days from DATE to today, both included. It should work with `--redraw`, refuse to be combined with `--backfill` or `--check`, and reject a repeated option, a missing or malformed date, a date before 1900 and a date after today. The usage text should describe it. Existing command lines must behave as before.

The backfill option takes its range as two separate arguments. `read_command_line` stores `arguments[i + 1]` and `arguments[i + 2]` as a pair and moves `i` past both, and the usage text documents only the form `--backfill FROM TO`. For repairing a station after an outage, TO is usually just today. The person or script that starts the backfill has to supply that date anyway, although the function already receives it as `today`.

That is more than a matter of typing. A script that computes the date separately can disagree with the program about what today is, for example when it uses UTC while the program uses the local date, or when midnight passes between the two. An earlier TO silently leaves out the last day. An open-ended form that reads `today` directly removes that source of error, and `program.cc` already passes `request.today` for this purpose.

I considered letting TO be omitted after `--backfill`, but that makes the grammar ambiguous. The pair is taken by position, so in `--backfill 2026-11-20 --redraw` the second value is `--redraw`, and the parser would have to guess from its spelling whether it is a date or an option. Accepting a word such as `today` in place of TO is less ambiguous, but it mixes keywords into a field documented as YYYY-MM-DD. A separate option with exactly one value leaves the existing pair alone and can follow the GNU forms, attached with `=` or given as the next argument.

The result needs no new field in `CommandLine`. The new option sets the same action, `backfill`, fills `backfill_from` from its date and `backfill_to` from `today`, and copies `redraw`. Code that acts on a backfill therefore receives an ordinary range with both ends known, and `BackfillRequest` already expects `from <= to <= today`. That is why I do not expect any change outside the command line reader.

One shortcut would be to store the new date together with `iso_date(today)` in the existing pair and let the `backfill` branch do the rest. I decide against it because of the messages: a bad date would be reported as a problem with `--backfill` and FROM, or as being after a TO that the operator never wrote. A separate branch costs a few lines, but each message names the option that was really typed. The lower bound should still exist once, so I move `earliest_year` out of the `backfill` branch to just before the action is chosen, where both branches can use it. Its value stays 1900.

Take `today` as 2026-12-05. At present, `--backfill 2026-11-20 2026-12-05` is the way to ask for those sixteen days, and it keeps its meaning. With the new option, `--backfill-since=2026-11-20` has more characters than the option name, so the value starts right after the `=` and is `2026-11-20`. The record then holds 2026-11-20 and 2026-12-05 as its two ends. The form with a space takes the same date from the next argument and gives the same record.

At the upper bound, a date equal to `today` passes, because the comparison is strictly greater, and gives a range of one day. With the same `today`, `--backfill-since 2026-12-06` gives "--backfill-since: 2026-12-06 is after today, 2026-12-05". An attached form with nothing after the `=` yields an empty value. I rely on `read_date` to refuse it, as its declaration promises a date only when the text is one, so it is reported as not being a date.

Conflicts belong with the existing ones, before the action is chosen, so they are reported even when `-h` is given. Giving both backfill options is an error, since neither range should silently win, and `--check` is refused as it is with `--backfill`. The `--redraw` condition has to accept either backfill option, otherwise the new one could not repair pictures that already exist. I keep the text "--redraw goes with --backfill only" as it stands, since something may compare it. It is now a little narrow, but it still points to a valid way to use the option, and the usage text names both.

The usage text needs a synopsis line, an entry for the option, and a `--redraw` entry that mentions it. I rewrap that entry so that its lines stay under 80 columns. The synopsis comment in `command_line.h` should get the same form separately; nothing depends on it for compilation.

Tests should pin down both spellings with the resulting dates, the one-day range when the date is today, and the rejection of tomorrow. They should also cover 1899-12-31 against 1900-01-01, a repeated option, a missing value, and each of the two new conflicts. One case with `--redraw` should check that `redraw` is set in the record, and another that `--redraw` alone still gives its present message. Finally, `-h --backfill-since x` should choose help, because the date is read only in the new branch.

@@ -27,6 +27,7 @@
   bool check = false;
   bool redraw = false;
   std::optional<std::pair<std::string, std::string>> backfill;
+  std::optional<std::string> backfill_since;
 
   // Options that take values move `i` past the arguments they consume, so a value is never read
   // again as an option.
@@ -57,6 +58,20 @@
       }
       backfill.emplace(arguments[i + 1], arguments[i + 2]);
       i += 2;
+    } else if (argument == "--backfill-since" || argument.starts_with("--backfill-since=")) {
+      constexpr std::string_view option = "--backfill-since";
+      std::string value;
+      // Anything longer than the option's name is the "=" form, and the value starts after the
+      // "=". Whether it is a date is checked only when the backfill is chosen.
+      if (argument.size() > option.size()) {
+        value = argument.substr(option.size() + 1);
+      } else if (has_next) {
+        value = arguments[++i];
+      } else {
+        return error("option --backfill-since needs a date, written YYYY-MM-DD");
+      }
+      if (backfill_since) return error("--backfill-since given more than once");
+      backfill_since = std::move(value);
     } else if (argument.starts_with("-C") || argument == "--directory" ||
                argument.starts_with("--directory=")) {
       const bool long_form = argument.starts_with("--");
@@ -111,7 +126,13 @@
   // -h is given.
   if (check && backfill) return error("--check and --backfill do not go together");
   if (check && command.metrics_file) return error("--check and --metrics do not go together");
-  if (redraw && !backfill) return error("--redraw goes with --backfill only");
+  if (check && backfill_since) return error("--check and --backfill-since do not go together");
+  if (backfill && backfill_since) {
+    return error("--backfill and --backfill-since do not go together");
+  }
+  if (redraw && !backfill && !backfill_since) return error("--redraw goes with --backfill only");
+  // The calendar the stations' files are named in starts no earlier than this.
+  constexpr year earliest_year{1900};
   // Help comes first, then version, then check, then backfill, and otherwise the default run. The
   // backfill dates are parsed only when backfill is chosen, so "-h --backfill x y" shows the help.
   if (help) {
@@ -127,8 +148,6 @@
       return error("--backfill: FROM " + quoted(backfill->first) + " is not a date YYYY-MM-DD");
     if (!to)
       return error("--backfill: TO " + quoted(backfill->second) + " is not a date YYYY-MM-DD");
-    // The calendar the stations' files are named in starts no earlier than this.
-    constexpr year earliest_year{1900};
     if (from->year() < earliest_year) {
       return error("--backfill: FROM " + iso_date(*from) + " is before 1900");
     }
@@ -143,6 +162,23 @@
     command.backfill_from = *from;
     command.backfill_to = *to;
     command.redraw = redraw;
+  } else if (backfill_since) {
+    const auto from = read_date(*backfill_since);
+    if (!from) {
+      return error("--backfill-since: " + quoted(*backfill_since) + " is not a date YYYY-MM-DD");
+    }
+    if (from->year() < earliest_year) {
+      return error("--backfill-since: " + iso_date(*from) + " is before 1900");
+    }
+    // Today itself passes, as a one-day range.
+    if (sys_days{*from} > sys_days{today}) {
+      return error("--backfill-since: " + iso_date(*from) + " is after today, " + iso_date(today));
+    }
+    // From here on it is a backfill like any other, with today as its last day.
+    command.action = CommandLine::Action::backfill;
+    command.backfill_from = *from;
+    command.backfill_to = today;
+    command.redraw = redraw;
   }
   return command;
 }
@@ -150,6 +186,7 @@
 // The text is a string literal, so the returned view stays valid for the whole program.
 std::string_view usage_text() {
   return "Usage: norvane_foF2 [-C DIR] [--metrics FILE] [--backfill FROM TO [--redraw]]\n"
+         "       norvane_foF2 [-C DIR] [--metrics FILE] --backfill-since DATE [--redraw]\n"
          "       norvane_foF2 [-C DIR] --check\n"
          "       norvane_foF2 -h | --help\n"
          "       norvane_foF2 --version\n"
@@ -160,8 +197,10 @@
          "  --check                  report what a run would do, without doing it\n"
          "  --backfill FROM TO       draw the archive pictures of the days FROM to TO "
          "(YYYY-MM-DD)\n"
-         "  --redraw                 with --backfill: replace archive pictures even where they\n"
-         "                           show more measurements than the folder holds now\n"
+         "  --backfill-since=DATE    draw the archive pictures of the days DATE to today\n"
+         "  --redraw                 with --backfill or --backfill-since: replace archive\n"
+         "                           pictures even where they show more measurements than\n"
+         "                           the folder holds now\n"
          "  --metrics=FILE           write what the run did to FILE, for Prometheus\n"
          "  -h, --help               show this help and exit\n"
          "  --version                show the version and exit\n"
